A contract's custom field does not stay as the user last set it. Clearing it through UPDATE_CONTRACT_CUSTOM_FIELD returns true, yet the old text stays in mappings.db and comes back with the next load. A contract fetched from TWS by its conid lacks the custom field that is stored for it, and an answer that arrives late replaces a contract already in the cache. A cleared field should be cleared in the store too, a fetched contract should carry its stored custom field, and an answer should never replace a cached contract. Otherwise the session works with the wrong contract features.

The custom field is the one part of a contract that comes from the user and not from the broker. TWS cannot supply it again, so the only sources are the contract object in the cache and the row in mappings.db. I see three ways in which these two drift apart, and all three end with a contract whose custom field is not the one last set. They belong together because repairing only one of them would still leave the field unreliable.

The first is clearing. UPDATE_CONTRACT_CUSTOM_FIELD sets the field on the cached contract and then hands the contract to UPDATE_CONTRACT, which copies it into the stored row. The rule for that copy is stated above merge_native: an empty native text never erases a stored one. The rule suits a contract that simply does not know a value, but here the empty text is the value the user asked for.

Take uid 301 with the custom field "A" both in the cache and in the store. Calling UPDATE_CONTRACT_CUSTOM_FIELD(301, "") leaves the cached contract with an empty field, the row with "A", and returns true once the save succeeds. The caller has every reason to believe the text is gone. When the contract is next built from its row, "A" is back. With the new behaviour the row's custom text is empty as well, and the result is still true.

The second is the fetch. The comment on build_native_from_detail says that the custom field is not set from the answer and stays as the constructor leaves it. Both the request handler and load_contract_waiting put that contract straight into the cache. If a row for the conid already holds "A", the session still gets a contract without it, although the text is one lookup away.

The third is the late answer. The handler in request_contract_by_conid assigns contract_cache_[uid] whenever the answer is good, without looking at what is there. Suppose uid 301 is requested, and before the answer arrives a contract with "A" enters the cache through a save. The answer then replaces it with a fresh object that has an empty custom field. Code that took the earlier pointer keeps working on an object the cache no longer knows. load_contract_waiting has the same assignment after its wait, and its comment even describes the replacement.

For the late answer I let the first entry win. A request starts only on a cache miss, so neither path exists to refresh a contract that is already cached, and nothing is lost by dropping an answer that comes second. try_emplace expresses this directly: it inserts when the key is absent and otherwise leaves the existing contract alone. I considered copying the custom field from the old object to the new one instead, but that would still split the holders of the contract over two objects.

In load_contract_waiting the return value has to follow the same rule. If another contract entered the cache during the wait, returning the one just built would give the caller an object that nobody else shares. Returning the element that try_emplace refers to covers both cases, because it is the new contract when the insertion happened and the cached one when it did not. The copy of the shared pointer is made while the lock is still held. The order path only tests the result for null, so it sees no difference.

For the fetch I add a small step around build_native_from_detail and leave that function as it is. It is static and public, and the contract search uses it for its own lists, where a store lookup for each detail would be an unrequested cost. The new step builds the contract, reads the row by conid and, when the row has a custom text, takes it over with custom_field_from_db, which turns the stored form back. I restrict it to the custom field, since the other values in the answer are fresher than the row.

That lookup runs a statement, so it must not happen under contract_mutex_. In the handler I therefore build the contract first and take the lock afterwards. The pending mark is still erased under the same lock that publishes the contract, so no other thread can find the uid neither pending nor cached after a good answer. A failed or empty answer builds nothing, erases the mark as before and leaves the cache alone. The cost is one extra read per contract fetched, which is small beside a round trip to TWS.

For clearing I do not change the merge rule. UPDATE_CONTRACT also receives contracts whose custom field is empty only because nobody filled it in, and letting those erase the row would destroy user data. Only UPDATE_CONTRACT_CUSTOM_FIELD knows that the empty text is deliberate, so the row is cleared there, before the general save. UPDATE_CONTRACT then finds an empty stored field and an empty native one, and the result is empty. Its signature is part of the facade interface, so an additional parameter is not an option anyway.

The order of the steps matters. The cached contract is cleared first and the row second. The other way round, a save of the same object on another thread could write the old text back between the two. If clearing the row fails, the function logs it and returns false, and the cached contract already has the empty field. If the row has no custom text, or there is no row at all, there is nothing to clear and the normal save decides the result. That includes a closed store, for which the lookup finds no row and UPDATE_CONTRACT probably answers false as it does today.

The price of this is two writes instead of one when a stored text is actually cleared. They are not one transaction, but the state in between is harmless: the row is complete and only its custom text is gone, which is what was asked for. A call with a non-empty field takes exactly the path it takes now, so "B" over a stored "A" still writes "B" once.

Two comments need attention. The one above load_contract_waiting says that the later answer replaces the earlier one, which becomes false, so it has to describe the new rule. The one above merge_native stays true, but I want it to say where a deliberate clearing is handled, because a reader who meets the rule there would otherwise suspect the same gap again.

Tests should pin each of the three behaviours. For clearing: store a contract with a custom field, set the empty text, and expect true, an empty custom text in the row, and the other stored fields unchanged. For the fetch: keep a row with a custom field, leave the cache empty, answer the request, and expect LOAD_CONTRACT to return a contract that carries the field. For the late answer: start a request, save a contract for the same uid, deliver the answer, and expect the very same pointer from LOAD_CONTRACT. The last two need a test target that can hold back its contract details, and whether the existing test support offers that still has to be checked.

@@ -52,7 +52,9 @@
 // Which side keeps a field both hold: the native contract (a save) or the stored row (the take-over).
 enum class kept { native, stored };
 
-// An empty native text never erases a stored one. Where both sides have a value, the mode decides:
+// An empty native text never erases a stored one, because it only says that the contract does not
+// know the value. A custom field the user cleared on purpose is therefore taken out of the row by
+// UPDATE_CONTRACT_CUSTOM_FIELD, not here. Where both sides have a value, the mode decides:
 // with "USD" stored and "EUR" in the native contract, a save writes EUR and the take-over keeps
 // USD. The conid is not touched here. The contract stays locked for the whole copy, so the row
 // cannot mix two states of it.
@@ -134,8 +136,36 @@
 
 }  // namespace ib_detail
 
+namespace {
+
+// The contract of a TWS answer as the cache takes it. TWS knows nothing of the custom field, so the
+// stored one is added; every other field stays as TWS reports it, which is newer than the row.
+// This runs a statement, so it must not be called while contract_mutex_ is held.
+std::shared_ptr<qv_ib_contract> native_from_answer(int32_t uid, const zorbex::contract_detail& d) {
+    auto contract = ib_api::build_native_from_detail(d);
+    mapping::contract_row row;
+    // A closed store and a conid without a row both answer false here: the contract then has no
+    // custom field.
+    if (mapping::db().contract_by_conid(uid, row) && !row.custom.empty())
+        contract->custom_field_from_db(row.custom);
+    return contract;
+}
+
+// Empties the custom field of the stored row and leaves its other fields alone. False only when
+// the row could not be written; without a row or a stored custom field there is nothing to do.
+bool clear_stored_custom(int32_t uid) {
+    mapping::mapping_db& store = mapping::db();
+    mapping::contract_row row;
+    if (!store.contract_by_conid(uid, row) || row.custom.empty()) return true;
+    row.custom.clear();
+    return store.contract_save(row) != 0;
+}
+
+}  // namespace
+
 // The counterpart of native_from_row for a TWS answer. Primary exchange and custom field are not
-// set from the answer and stay as the constructor leaves them.
+// set from the answer and stay as the constructor leaves them; native_from_answer adds the stored
+// custom field for the cache.
 std::shared_ptr<qv_ib_contract> ib_api::build_native_from_detail(const zorbex::contract_detail& d) {
     auto c = std::make_shared<qv_ib_contract>(static_cast<int32_t>(d.con_id));
     c->uidc = static_cast<int32_t>(d.con_id);
@@ -194,12 +224,17 @@
     const int sent = tm_.request_contract_details(
         target, "", "", "", "", uid,
         [this, uid](int, const std::vector<zorbex::contract_detail>& details, bool ok, const std::string&) {
+            // Built before the lock is taken, because the stored row is read for it. Only a good
+            // answer gives a contract, and of several details the first is used.
+            std::shared_ptr<qv_ib_contract> contract;
+            if (ok && !details.empty()) contract = native_from_answer(uid, details.front());
             std::lock_guard<std::mutex> lk(contract_mutex_);
             // The mark is removed for a failed or empty answer too, otherwise the uid could never
-            // be requested again. Only a good answer enters the cache, and of several details the
-            // first is used.
+            // be requested again.
             conid_pending_.erase(uid);
-            if (ok && !details.empty()) contract_cache_[uid] = build_native_from_detail(details.front());
+            // A contract that was saved or loaded while the request was under way stays: it may
+            // carry a custom field set since, and others already hold that object.
+            if (contract) contract_cache_.try_emplace(uid, contract);
         });
     // Nothing went out (the target lost its connection meanwhile): the next load asks again.
     if (sent < 0) {
@@ -210,8 +245,9 @@
 
 // Blocks the calling thread for the answer, limited by timeout_ms, and does not hold the mutex
 // meanwhile, so other contracts stay reachable. It ignores conid_pending_; if a background request
-// for the same uid is also running, the later answer replaces the earlier one in the cache. A
-// failure gives null and caches nothing.
+// for the same uid is also running, the first answer enters the cache and the later one is dropped.
+// The result is always the contract the cache holds, also when it came from elsewhere during the
+// wait. A failure gives null and caches nothing.
 std::shared_ptr<qv_ib_contract> ib_api::load_contract_waiting(int32_t uid, int target_id, int timeout_ms) {
     if (uid <= 0) return nullptr;
     {
@@ -220,10 +256,11 @@
     }
     std::vector<zorbex::contract_detail> details;
     if (!tm_.contract_details_now(target_id, uid, timeout_ms, details) || details.empty()) return nullptr;
-    auto contract = build_native_from_detail(details.front());
+    auto contract = native_from_answer(uid, details.front());
     std::lock_guard<std::mutex> lk(contract_mutex_);
-    contract_cache_[uid] = contract;
-    return contract;
+    // An entry made during the wait is kept and returned, so that every caller shares one object
+    // for the uid.
+    return contract_cache_.try_emplace(uid, contract).first->second;
 }
 
 bool ib_api::UPDATE_CONTRACT(std::shared_ptr<qv_ib_contract> contract) {
@@ -259,6 +296,14 @@
         // while copying it into the row.
         qv_lock hold(*contract);
         contract->custom_field(custom_field);
+    }
+    // UPDATE_CONTRACT keeps a stored text where the contract has none, so a cleared custom field
+    // has to leave the row first. The contract itself is cleared before the row: in the other order
+    // a save of the same contract on another thread could write the old text back in between.
+    if (custom_field.empty() && !clear_stored_custom(uid)) {
+        ib_detail::say(log_, 1, "UPDATE_CONTRACT_CUSTOM_FIELD",
+                       "Contract store: clearing the custom field of contract %d failed", uid);
+        return false;
     }
     return UPDATE_CONTRACT(contract);
 }
